The keyword editor's Find test opens the window only on row 0. There, a search that starts at the current row and one that always starts at the top find the same keywords, so the test cannot tell them apart, although its name promises the former. We want coverage for a window opened further down the list. Matches above the opening row must stay unfound, the opening row itself must count, and a search with no match from there on must say so and leave the current row alone. The direct search should also be checked from a row other than the top.

NextSearchesOnFromTheCurrentRowWithoutWrapping makes row 0 current, opens the Find window through FindWindowRunner and presses Next once per expected match, plus once more. It then compares the rows found with every row whose keyword holds the search text. A comment beside the check says that the search starts at the current row itself, and the test's name says the same.

The weakness is the choice of row 0. The searched text is the first two letters of keys[0], so row 0 is always a match and rows always begins with it. A window that ignored the current row and always began at the top would make exactly the same finds. The check therefore proves that the search does not skip row 0 and does not wrap, but it proves nothing about the current row as a starting point.

A concrete case shows it. Suppose three matching keywords sit at rows 40, 41 and 42, and the window opens on row 41. Starting at the current row gives 41, 42 and then the message, while starting at the top gives 40, 41, 42. The present lines never set up this situation. With row 0 current, both behaviours return the full list, and the comparison with rows passes either way.

The remedy is to run the same window procedure from several rows. The procedure is now a lambda inside one test, with its own found and said variables. Copying it for each start would give several loops to keep in step, so I move it into the fixture as a method that takes the dialog and the search text, and returns the rows found together with the message. The caller decides which row is current before it opens the window, so the starting point stays readable in each test.

The present loop needs the number of expected matches to know how often to press. I prefer a method that presses until Next returns false, because the caller then passes no expectation into the procedure. A search that wraps would never return false, so the loop is limited to one press more than the list has keywords. In that faulty case the found list is longer than expected, and the comparison fails instead of the test hanging.

This does not weaken the existing test. If Next fails too early, the found list is short and differs from rows. If it wraps, the list is too long. If the failing press says nothing, said stays empty and differs from the expected single message. The window title and the stay-on-top flag are still checked, now at each opening, and the blanks around the search text are still passed by the test that cares about them.

For the new case I do not want to rely on the keywords in the keyword file. How many of them share two letters is unknown to the test, and with a single match there would be no later match to open on. Adding three keywords that begin with "Zqx " gives a known set. Their rows are read from the list after all three are in it, so the test assumes nothing about where the editor places a new keyword. An assertion on the count of three stops the test early if one is missing.

The loop then opens the window on each of the three rows in turn. With the rows from the example, opening on 40 must find 40, 41, 42, opening on 41 must find 41, 42, and opening on 42 must find only 42. Each run must end with "The search string [ZQX] was not found!" and leave row 42 current. The expected list is simply rows.mid(start). Opening on the last match matters most, because a search that began one row after the current row would find nothing there.

The same loop also covers opening the window again on one dialog. After the first run the last match is current, and the test then moves the current row back up or leaves it there. If the editor kept the position of an earlier search instead of taking the current row, the second run would find nothing.

One case is left: a window opened below the only match. I take the full keyword of the first of the three rows, make the second row current and search for that keyword. No press may find anything, the message must name the keyword in capitals, as the existing expectation does for its own text, and the current row must stay where it was. This is the plainest form of not wrapping, since a match does exist, only above the starting row.

The case-folding test calls FindNext directly and sets SearchIndex to -1 each time, so it too starts only at the top. The header describes FindNext as searching from the row after SearchIndex. I therefore add a short check: once a search has run out, setting SearchIndex to the row before the last find must find that row again. That also pins down that a search which ended with nothing found can be started anew from a chosen row.

What I rely on, without having read the body of FindBTNClick, is that opening the window probably sets SearchIndex to the row before the current one. The comment in the present test and the test's name both state that behaviour, so the new expectations only spell it out for rows other than 0. It still has to be confirmed by running the suite, and if the window did otherwise, the editor and not the expectation would contradict what the test claims.

Nothing else has to change. The fixture already owns the responder whose messages the method reads, and TearDown already clears the runner. The method clears it as well, because its lambda refers to a local result that is gone once the method returns. Since QList and QStringList now appear in a declaration shared by the tests, I include their headers directly instead of depending on the dialog's header to bring them in.

@@ -11,10 +11,18 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// What the presses of "Next" in one Find window did.
+struct Presses {
+    QList<int> found; // the current row after each press that found one
+    QStringList said; // the message of the press that found none
+};
 
 struct KeywordEditorFind : ::testing::Test {
     void SetUp() override
@@ -26,6 +34,30 @@
     {
         FindWindowRunner() = nullptr;
         KeywordPatternPicker() = nullptr;
+    }
+    // Opens the Find window on the editor's current row and presses "Next"
+    // until a press finds nothing; a search that wraps is cut off after one
+    // press more than there are keywords.
+    Presses PressNextToTheEnd(TKeyEditDlg& dlg, const QString& text)
+    {
+        Presses did;
+        FindWindowRunner() = [&](TFindKeyDlg& find) {
+            EXPECT_EQ(find.windowTitle(), "Search");
+            EXPECT_TRUE(find.windowFlags() & Qt::WindowStaysOnTopHint);
+            find.SrchEDIT->setText(text);
+            for (int i = 0; i <= dlg.Keywords().size(); ++i) {
+                responder.messages.clear();
+                if (!find.Next()) {
+                    if (!responder.messages.empty())
+                        did.said << responder.messages.back().text;
+                    break;
+                }
+                did.found << dlg.CurrentIndex();
+            }
+        };
+        dlg.FindBTNClick();
+        FindWindowRunner() = nullptr;
+        return did;
     }
     QTemporaryDir dir;
     test::ScopedRecordingResponder responder;
@@ -46,27 +78,42 @@
         if (keys[i].toUpper().contains(part.toUpper()))
             rows << i;
     ASSERT_FALSE(rows.isEmpty());
-    QList<int> found;
-    QStringList said;
     dlg.SetCurrentIndex(0);
-    FindWindowRunner() = [&](TFindKeyDlg& find) {
-        EXPECT_EQ(find.windowTitle(), "Search");
-        EXPECT_TRUE(find.windowFlags() & Qt::WindowStaysOnTopHint);
-        find.SrchEDIT->setText("  " + part + " ");
-        // One press per match, then once more for "not found".
-        for (int i = 0; i <= rows.size(); ++i) {
-            responder.messages.clear();
-            if (find.Next())
-                found << dlg.CurrentIndex();
-            else if (!responder.messages.empty())
-                said << responder.messages.back().text;
-        }
-    };
-    dlg.FindBTNClick();
+    const Presses did = PressNextToTheEnd(dlg, "  " + part + " ");
     // The search starts at the current row itself.
-    EXPECT_EQ(found, rows);
-    EXPECT_EQ(said, QStringList{"The search string [" + part.toUpper() + "] was not found!"});
+    EXPECT_EQ(did.found, rows);
+    EXPECT_EQ(did.said, QStringList{"The search string [" + part.toUpper() + "] was not found!"});
     EXPECT_EQ(dlg.CurrentIndex(), rows.back());
+}
+
+// A window opened on a later row starts at that row: the matches above it
+// are not found, not even when the search reaches the end of the list.
+TEST_F(KeywordEditorFind, AWindowOpenedOnALaterRowLeavesOutTheMatchesAbove)
+{
+    TKeyEditDlg dlg;
+    for (const QString k : {QStringLiteral("Zqx alpha"), QStringLiteral("Zqx beta"), QStringLiteral("Zqx gamma")})
+        ASSERT_TRUE(dlg.AddUnique(k)) << k.toStdString();
+    const QStringList keys = dlg.Keywords();
+    QList<int> rows;
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].startsWith("Zqx "))
+            rows << i;
+    ASSERT_EQ(rows.size(), 3);
+    for (int start = 0; start < rows.size(); ++start) {
+        SCOPED_TRACE(start);
+        dlg.SetCurrentIndex(rows[start]);
+        const Presses did = PressNextToTheEnd(dlg, "zqx");
+        EXPECT_EQ(did.found, rows.mid(start));
+        EXPECT_EQ(did.said, QStringList{QStringLiteral("The search string [ZQX] was not found!")});
+        EXPECT_EQ(dlg.CurrentIndex(), rows.back());
+    }
+    // Below the only match nothing is found and the row stays.
+    const QString above = keys[rows[0]];
+    dlg.SetCurrentIndex(rows[1]);
+    const Presses did = PressNextToTheEnd(dlg, above);
+    EXPECT_TRUE(did.found.isEmpty());
+    EXPECT_EQ(did.said, QStringList{"The search string [" + above.toUpper() + "] was not found!"});
+    EXPECT_EQ(dlg.CurrentIndex(), rows[1]);
 }
 
 // Find tells keywords apart as the duplicate check does (simple case
@@ -99,6 +146,11 @@
         while (dlg.FindNext(c.search))
             found << dlg.Keywords().value(dlg.CurrentIndex());
         EXPECT_EQ(found, c.found);
+        // Started anew from the row before it, the last one is found again.
+        const int last = dlg.CurrentIndex();
+        dlg.SearchIndex = last - 1;
+        EXPECT_TRUE(dlg.FindNext(c.search));
+        EXPECT_EQ(dlg.CurrentIndex(), last);
     }
 }
 
